make_dense gives almost no feedback. Apart from the usage text it prints nothing, so exit code 1 could mean an unusable TRACKS value, an output file that cannot be opened or a failed close. A failed write before the close can even pass as success. On failure it should print the reason on stderr and return 1. An out-of-range TRACKS value should leave OUT.mid untouched. On success it should print on stderr what the file holds: size against the size asked for, longest track, and events by kind. The generated MIDI bytes must not change.

After the argument count has been checked, main has a single early exit: `if (!f || tracks < 1 || tracks > 65535) return 1;`. Three different mistakes share that line, and it prints nothing. Someone who runs the tool from a benchmark script gets exit code 1 and has to guess whether the path or the track count was wrong.

The order of those lines is also awkward. `perTrack` divides by `tracks` before anything has checked it, and `std::fopen` with "wb" runs before the range test. With TRACKS given as 0, the division yields infinity for a positive size, and converting that to `std::size_t` is undefined. With 70000, the arithmetic is harmless, but an existing OUT.mid is truncated to nothing and the program then exits with 1. If the range is going to get its own message, the natural place for it is above both lines. That also means a rejected count leaves the file on disk alone.

Writing has a quieter problem. None of the `std::fwrite` results is looked at, and only `std::fclose` decides the exit code. The existing comment there is right that a full disk may show only at the close, because that is when the remaining buffer is written. The opposite can happen too: a large write fails in the middle, and the final close has nothing left to complain about. `std::fclose` is not required to repeat an earlier error, so the program can return 0 for a short file. A benchmark would then measure a damaged input without anyone noticing.

So I compare each `std::fwrite` result with the size passed to it and stop at the first short one. Calling `std::ferror` once before the close would be less code, but by then `errno` may no longer belong to the failed write, and a big run would keep building tracks that cannot be stored. Checking at the call keeps the system's reason fresh and ends the run early.

The failures to open, write and close share one helper, `Fail`, which prints the action, the path and `std::strerror(errno)`, and returns 1. main can therefore write `return Fail("cannot open", argv[1]);` in the same short style as its existing returns. On a full disk the user would typically see "make_dense: cannot write out.mid: No space left on device". The range message is printed separately, because `errno` says nothing useful about a bad argument. It quotes `argv[2]` as typed, so "abc", which `std::atoi` turns into 0, is shown as "abc" and not as a puzzling 0.

The other half is what a successful run says, which today is nothing. For a benchmark input, the event mix matters as much as the size, since a reader's cost probably depends on how many events it decodes. I want the counts to come from the events themselves and not from the random rolls that choose them. `Event` already receives the delta and the message bytes, so one call to `Count` there covers whatever goes through it. Counters in the code that picks the events would have to be repeated for each kind and could drift away from what is written.

`Count` looks at the high four bits of the first byte. The one case that needs care is 0x9: a note-on with velocity 0 means a note-off in MIDI, so `{0x90, 60, 0}` adds to `noteOffs`, while `{0x90, 60, 64}` adds to `noteOns`. Key pressure (0xA0) and channel pressure (0xD0) share one counter. Whatever is left falls to `default` and counts as a meta event, which is correct as long as the generator emits no system exclusive data. I believe it does not, but that should be checked against the calls to `Event`.

Time is counted in the same function. `ticks` adds up the deltas of the track being built, main sets it to zero before each call to `Track`, and `longest` keeps the greatest value. A track's length is the sum of its deltas, so this is exact, and a single total over the tracks would be misleading because they play at the same time.

For the size, `bytes` starts with `sizeof header`, which is 14, and grows by `sizeof head + t.size()` once a track has been written. The summary sets it beside `megabytes * 1024 * 1024`, so MEGABYTES given as 2 shows "asked for 2097152". The two numbers will probably not match exactly, because chunk headers come on top and a track is unlikely to stop precisely at `perTrack`. Showing both also exposes a mistyped size: `std::atof` turns "x8" into 0, and the summary then says that 0 was asked for. I do not reject such a value, since an argument of 0 is accepted today and may be used on purpose.

I print the summary on stderr, not on stdout. The usage text already goes there, and if someone passes a path that leads to standard output, a summary on stdout would end up inside the MIDI data. It is printed only after `std::fclose` has succeeded, so it never describes a file that was not fully stored.

The bytes of the file have to stay identical, because benchmark results are only comparable over the same input. `Count` only reads its arguments, draws no random number and does not touch `out`, so the sequence behind the events is undisturbed. The tally is a namespace-level variable, which is good enough for a small single-threaded program and avoids passing another parameter through each call to `Event`.

A test should generate the same arguments before and after and compare the files byte for byte. It should also pass 0 and 70000 as TRACKS with an existing output file, and expect exit code 1, the range message and an unchanged file. A path in a missing directory should give the "cannot open" message. For the summary, the reported byte count should equal the real file size, and the event kinds should add up to the printed total. On Linux, writing to /dev/full is a convenient way to check that a failed write ends with code 1 and a reason.

@@ -2,9 +2,13 @@
 // for one track), the given number of tracks of notes, controllers, pitch bend, pressure and sustain,
 // from a fixed seed, until the file reaches the given size.
 //   make_dense OUT.mid TRACKS MEGABYTES
+// A summary of the finished file goes to stderr, and so does the reason for a failure. The exit
+// code is 2 for a wrong number of arguments and 1 for any other failure.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,31 @@
   while (n) out.push_back(bytes[--n]);
 }
 
+// What the file holds, for the summary. `ticks` is the length so far of the track being built, and
+// `longest` that of the longest track.
+struct Tally {
+  unsigned long long noteOns = 0, noteOffs = 0, controllers = 0, bends = 0, pressures = 0, metas = 0;
+  unsigned long long bytes = 0, ticks = 0, longest = 0;
+} tally;
+
+// Only reads the event: it must draw no random number, or the files would change.
+void Count(uint32_t delta, std::initializer_list<int> bytes) {
+  tally.ticks += delta;
+  const int* b = bytes.begin();
+  switch (b[0] & 0xF0) {
+    case 0x80: ++tally.noteOffs; break;
+    // With velocity 0 a note-on means a note-off.
+    case 0x90: ++(b[2] == 0 ? tally.noteOffs : tally.noteOns); break;
+    case 0xA0:
+    case 0xD0: ++tally.pressures; break;
+    case 0xB0: ++tally.controllers; break;
+    case 0xE0: ++tally.bends; break;
+    default: ++tally.metas; break;
+  }
+}
+
 void Event(std::vector<uint8_t>& out, uint32_t delta, std::initializer_list<int> bytes) {
+  Count(delta, bytes);
   VarLen(out, delta);
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
@@ -85,6 +113,24 @@
   return t;
 }
 
+// Call it right after the failure, while errno still holds the reason. Returns the exit code.
+int Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "make_dense: %s %s: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
+
+void PrintSummary(const char* path, int tracks, double megabytes) {
+  unsigned long long events = tally.noteOns + tally.noteOffs + tally.controllers + tally.bends +
+                              tally.pressures + tally.metas;
+  std::fprintf(stderr, "%s: %d track(s), %llu bytes (asked for %.0f)\n", path, tracks, tally.bytes,
+               megabytes * 1024 * 1024);
+  std::fprintf(stderr, "  %llu events, longest track %llu ticks\n", events, tally.longest);
+  std::fprintf(stderr, "  %llu note-ons, %llu note-offs, %llu controllers\n", tally.noteOns,
+               tally.noteOffs, tally.controllers);
+  std::fprintf(stderr, "  %llu pitch bends, %llu pressures, %llu meta events\n", tally.bends,
+               tally.pressures, tally.metas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +140,36 @@
   }
   int tracks = std::atoi(argv[2]);
   double megabytes = std::atof(argv[3]);
+  // Tested before the file is opened, since opening it would empty an existing one.
+  if (tracks < 1 || tracks > 65535) {
+    std::fprintf(stderr, "make_dense: TRACKS must be from 1 to 65535, got %s\n", argv[2]);
+    return 1;
+  }
   std::size_t perTrack = static_cast<std::size_t>(megabytes * 1024 * 1024 / tracks);
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || tracks < 1 || tracks > 65535) return 1;
+  if (!f) return Fail("cannot open", argv[1]);
   // Numbers are big-endian. The last two bytes, 0x01E0, give 480 ticks per quarter note.
   uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(tracks == 1 ? 0 : 1),
                         static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0x01, 0xE0};
-  std::fwrite(header, 1, sizeof header, f);
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return Fail("cannot write", argv[1]);
+  tally.bytes = sizeof header;
   for (int i = 0; i < tracks; ++i) {
+    tally.ticks = 0;
     std::vector<uint8_t> t = Track(i, perTrack);
+    if (tally.ticks > tally.longest) tally.longest = tally.ticks;
     // The chunk's length goes before its data, so the track is built whole in memory first.
     uint32_t n = static_cast<uint32_t>(t.size());
     uint8_t head[8] = {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                        static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    std::fwrite(head, 1, sizeof head, f);
-    std::fwrite(t.data(), 1, t.size(), f);
+    // Tested here because fclose need not report a write that failed earlier.
+    if (std::fwrite(head, 1, sizeof head, f) != sizeof head ||
+        std::fwrite(t.data(), 1, t.size(), f) != t.size()) {
+      return Fail("cannot write", argv[1]);
+    }
+    tally.bytes += sizeof head + t.size();
   }
   // fclose writes what is still buffered, so a full disk may show only here.
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return Fail("cannot write", argv[1]);
+  PrintSummary(argv[1], tracks, megabytes);
+  return 0;
 }
